When the dialog comparison in the sheetshot drawing tests fails, it reports only two pixel counts. The pictures themselves are drawn under the test's temporary root, so nobody can easily see what moved. Let a person set VORN_KEEP_PICTURES to a host folder and find there, in a subfolder per drawing test, the pictures which that test drew, whether it passed or failed. For dialogs compared with a stored picture of the same size, add a copy that shows the differing pixels in red. A new run replaces the test's earlier subfolder. Without the variable, the drawing tests behave as today.

The fixture sets request_.folder to Root() / "pictures", and Root() is the fresh system root that PlatformTest makes under a temporary folder for each test. That root probably goes away in PlatformTest's TearDown, which I have not checked. Even if it stayed, its path is nothing a person would know. The pictures are therefore in an awkward place exactly when someone needs to look at them.

The comparison itself says little. It expects CountDifferentPixels at tolerance 40 to stay below drawn.pixels.size() / 50. Take a drawn dialog of 400 by 300 pixels, which has 120000 pixels and a limit of 2400. If 3000 pixels differ, the failure shows 3000 against 2400 and the file name from SCOPED_TRACE. It does not say whether the text moved by a pixel or a button is missing, and those two cases call for opposite responses.

I want the output to be opt-in, because an ordinary run should not leave files outside its temporary root. An environment variable suits this: the platform already reads VORN_SYSROOT and VORN_MODULE_DIR that way, so VORN_KEEP_PICTURES follows the same naming. An unset or empty variable gives an empty path from KeptFolder, and then nothing is copied and no marked picture is made. Keeping pictures only on failure would be narrower, but a passing comparison can still hide a drift below the limit, and someone who has set the variable has asked to see the pictures.

The copying belongs in the fixture's TearDown and not in the individual tests. TearDown also runs after a fatal assertion has left a test body early, so a dialog whose width or height no longer matches still has its drawn picture kept. It also covers the tests that draw sheet pages without any new code in them. The copy has to come before SheetshotTest::TearDown(), since the root may be gone afterwards. If SetUp stops at one of its assertions, request_.folder is still empty, so TearDown checks for that and skips the copy.

Each test gets a subfolder named after itself, so two tests that draw the same dialog id do not overwrite each other's files. The subfolder is removed before it is filled again. Otherwise a marked picture from an earlier run could sit beside a newer drawing and mislead the reader. Only that subfolder is removed, never the folder that the variable names. The file system calls take an std::error_code, and a failure there fails the test with the path and the message, because a silent miss would look as if nothing had been drawn.

The marked picture must agree with the number in the check. CountDifferentPixels counts a pixel when a channel differs by more than the tolerance, so MarkDifferences uses the same strict comparison on the three channels of 0x00RRGGBB. The value 40 becomes kTolerance, so that the count and the marking cannot drift apart. The limit of one pixel in fifty and the tolerance keep their values, so the check is neither looser nor stricter.

For pixels that count as equal, I move each channel halfway to white, so the dialog remains recognisable behind the red. A grey of 0x00C0C0C0 becomes 0x00E0E0E0. A stored pixel of 0x00404040 drawn as 0x00686868 differs by exactly 40 in each channel, so it is not counted and becomes 0x00B4B4B4. Drawn as 0x00694040 it differs by 41 in red, so it is counted and becomes 0x00FF0000.

MarkDifferences indexes both pictures with one index, so it relies on them having the same size. The width and height assertions stand before the call and guarantee that. For the 400 by 300 example, the failure with 3000 against 2400 stays as it is, but with the variable set the test's subfolder also holds the drawn dialog and its marked- copy with 3000 red pixels. The marked file goes into request_.folder first, so TearDown carries it along with the rest and there is only one place that copies.

A small test should pin down the agreement between the marking and the counting, since a marking that disagrees with the count is worse than none. Five pixels are enough: one equal, one exactly at the tolerance, and three that are 41 away in red, green and blue respectively, the blue one downwards. CountDifferentPixels should answer 3 for them, and the marked picture should have red in exactly those three places. That test needs neither a module nor a system root, so it can be a plain TEST outside the fixture.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <system_error>
+
 namespace {
 
 using SheetshotTest = vorn::testing::PlatformTest;
@@ -15,6 +18,33 @@
 // font outlines, so a new FreeType or DejaVu release may move a few pixels;
 // the comparison lets a small share of pixels differ.
 const std::filesystem::path kPictures = std::filesystem::path(VORN_SOURCE_DIR) / "tools/sheetshot/tests/pictures";
+
+// How far a channel of two pixels may differ before they count as different.
+constexpr int kTolerance = 40;
+
+// Where the running test leaves its pictures for a person to look at: a
+// folder of its own in the one VORN_KEEP_PICTURES names; empty when unset.
+std::filesystem::path KeptFolder() {
+  const char* folder = std::getenv("VORN_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// `drawn` paled, with the pixels ctl::CountDifferentPixels counts in red.
+// Both pictures have the same size.
+ctl::Picture MarkDifferences(const ctl::Picture& drawn, const ctl::Picture& stored, int tolerance) {
+  ctl::Picture marked = drawn;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    bool differs = false;
+    for (const int shift : {0, 8, 16}) {
+      const int a = static_cast<int>((drawn.pixels[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((stored.pixels[i] >> shift) & 0xFF);
+      differs = differs || std::abs(a - b) > tolerance;
+    }
+    marked.pixels[i] = differs ? 0x00FF0000 : 0x00808080 + ((drawn.pixels[i] >> 1) & 0x007F7F7F);
+  }
+  return marked;
+}
 
 class DrawTest : public SheetshotTest {
  protected:
@@ -26,6 +56,17 @@
     ASSERT_NE(request_.module, nullptr);
     request_.folder = Root() / "pictures";
     std::filesystem::create_directories(request_.folder);
+  }
+  void TearDown() override {
+    const std::filesystem::path kept = KeptFolder();
+    if (!kept.empty() && !request_.folder.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(kept, error);  // what an earlier run left
+      if (!error) std::filesystem::create_directories(kept, error);
+      if (!error) std::filesystem::copy(request_.folder, kept, error);
+      EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+    }
+    SheetshotTest::TearDown();
   }
   sheetshot::Request request_;
 };
@@ -43,7 +84,11 @@
     ASSERT_TRUE(ctl::ReadPng((kPictures / file.filename()).string(), &stored));
     ASSERT_EQ(drawn.width, stored.width);
     ASSERT_EQ(drawn.height, stored.height);
-    EXPECT_LT(ctl::CountDifferentPixels(drawn, stored, 40), drawn.pixels.size() / 50);
+    EXPECT_LT(ctl::CountDifferentPixels(drawn, stored, kTolerance), drawn.pixels.size() / 50);
+    if (!KeptFolder().empty()) {
+      const auto marked = request_.folder / ("marked-" + file.filename().string());
+      EXPECT_TRUE(ctl::WritePng(MarkDifferences(drawn, stored, kTolerance), marked.string()));
+    }
   }
 }
 
@@ -72,4 +117,13 @@
   EXPECT_NE(error.find("dialog 999"), std::string::npos);
 }
 
+TEST(MarkDifferencesTest, RedMarksWhatTheComparisonCounts) {
+  // Equal, just within the tolerance, then past it in one channel each.
+  const ctl::Picture stored{5, 1, {0x00C0C0C0, 0x00404040, 0x00404040, 0x00404040, 0x00404040}};
+  const ctl::Picture drawn{5, 1, {0x00C0C0C0, 0x00686868, 0x00694040, 0x00406940, 0x00404017}};
+  EXPECT_EQ(ctl::CountDifferentPixels(drawn, stored, kTolerance), 3u);
+  const std::vector<std::uint32_t> expected = {0x00E0E0E0, 0x00B4B4B4, 0x00FF0000, 0x00FF0000, 0x00FF0000};
+  EXPECT_EQ(MarkDifferences(drawn, stored, kTolerance).pixels, expected);
+}
+
 }  // namespace
